The log reader can start at any offset, so that a log which was read while the server was still writing it can be picked up later from where the reading stopped. The tests only read from the start of a file, so a reader that ignored its starting offset, or lost the rest of a half-written line, would pass them. Please cover reading on in a log that has grown, including a partial line completed later, nothing new, and a log closed since. Cover also a big file read from a line well inside it, with an overlong line there.

forEachBlock in LogFileReader takes a from offset and promises blocks of whole lines covering the range from there up to countableEnd(). That offset is what lets a caller return to a live log without counting its earlier lines twice. The slots around findsTheCountableEnd are about where the countable range ends, and none of their names speaks of where a read begins. As far as I know, the existing calls all pass 0, so the lower bound of the range is never exercised.

The value worth resuming from is the earlier countableEnd(). For a live file it stops behind the last whole line, so a partial line is left for the next read. The two halves of the contract only make sense together: if the end excludes the partial line, the next read has to return it whole once it is finished. I therefore want a test that goes through both steps, rather than one that passes a hand-picked offset to a file that never changes.

The new pair of slots, readsOnAfterGrowth, writes before, opens a reader and takes its countableEnd() as from. It then appends added through QFile in Append mode and opens a second reader on the same path. A fresh reader is needed because open() is what finds the size and the countable end, so the first reader keeps the figures it measured. Appending, instead of writing the file anew, is also what a server does to its log.

Take before as "a\r\npart" and added as "ial\r\n". The first countable end is 3, just behind the first CR LF, and the file later holds 12 bytes. Reading from 3 must give "partial\r\n", which is 9 bytes. A reader that ignored from would give all 12 bytes, "a\r\n" included, and one that resumed from the old file size would give only "ial\r\n". The comparison with resumed catches both mistakes, whereas a read from 0 can notice neither.

The other rows are the edges of the same situation. With "a\nb\n" and nothing appended, from equals the countable end, so the read must succeed and hand over nothing. The same holds for "a\npart" followed by "ia", where the line is still open and the end stays at 2. With "part" alone the first end is 0, so the whole line comes out once it is complete. When the closing line arrives without a line end, the file counts as closed and that line must be handed over as it stands.

These small files fit in one block, so they say nothing about an offset combined with block boundaries. readsBigFilesInWholeLines already builds a file of more than 3 MiB, and line 1000 is where it puts the long line when there is one. I record the offset of that line while the bytes are built and read the file a second time from there. Line 1000 is also a safe choice because a long line bigger than the loop's bound ends the loop at once, so a later line number might not exist in every row.

The second read starts exactly on the overlong line, a position the read from the file's start does not give it. I count lines with LogText::lineCount on each block and add one for each call of the overlong callback. The total must be lines - 1000, whether line 1000 is handed over or skipped. If the offset were ignored, the total would be lines instead, which is 1000 too many. The count is enough here, because the first read already checks that the lines are whole, through wholeLines.

I considered running the existing check twice in a loop over two offsets, but that would bury a simple question in a long body, so a separate short read is clearer. Reusing the same reader for it is sound, since forEachBlock passes an explicit offset to readAt for every block and keeps its other state in local variables. The existing checks keep their values, and the file needs no new include, since QFile is already used here. What these tests pin down is that reading resumes at the byte asked for, with neither a repeated line nor a lost one.

@@ -24,6 +24,8 @@
     void splitsEveryLineEnd();
     void findsTheCountableEnd_data();
     void findsTheCountableEnd();
+    void readsOnAfterGrowth_data();
+    void readsOnAfterGrowth();
     void choosesTheEncoding_data();
     void choosesTheEncoding();
     void dropsApostrophes_data();
@@ -149,6 +151,51 @@
     QCOMPARE(joined, bytes.first(end));
 }
 
+// before is the log at the first read and added what the server wrote since. resumed is what a
+// read from the first countable end must hand over.
+void TestLogText::readsOnAfterGrowth_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<QByteArray>("resumed");
+    const QByteArray closedLine = "L 08/05/2013 - 21:25:40: Log file closed";
+    QTest::newRow("nothing new") << QByteArray("a\nb\n") << QByteArray() << QByteArray();
+    // The partial line was not countable at first, so it comes whole once it has its end.
+    QTest::newRow("partial line finished")
+        << QByteArray("a\r\npart") << QByteArray("ial\r\n") << QByteArray("partial\r\n");
+    QTest::newRow("partial line still open")
+        << QByteArray("a\npart") << QByteArray("ia") << QByteArray();
+    QTest::newRow("nothing complete before")
+        << QByteArray("part") << QByteArray("ial\n") << QByteArray("partial\n");
+    QTest::newRow("closed since") << QByteArray("a\n") << closedLine << closedLine;
+}
+
+void TestLogText::readsOnAfterGrowth()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, added);
+    QFETCH(QByteArray, resumed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("L1.log");
+    QVERIFY(TestFiles::write(path, before));
+    LogFileReader earlier(path);
+    QVERIFY(earlier.open());
+    const qint64 from = earlier.countableEnd();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(added), qint64(added.size()));
+    file.close();
+    // A reader measures the file when it opens it, so the grown file needs one of its own.
+    LogFileReader later(path);
+    QVERIFY(later.open());
+    QByteArray joined;
+    const bool read = later.forEachBlock(
+        from, [&joined](QByteArrayView block) { joined += block; },
+        [] { QFAIL("no line is long"); });
+    QVERIFY(read);
+    QCOMPARE(joined, resumed);
+}
+
 // utf8 says whether isValidUtf8 accepts the bytes. decoded is what the chosen decoder gives:
 // QString::fromUtf8 when valid, Windows1252::decode otherwise.
 void TestLogText::choosesTheEncoding_data()
@@ -284,7 +331,10 @@
     QFETCH(int, longLine);
     QByteArray bytes;
     int lines = 0;
+    qint64 thousandth = 0; // the offset of line 1000, the long one if any
     for (; bytes.size() < 3 * (1 << 20) + 17; ++lines) {
+        if (lines == 1000)
+            thousandth = bytes.size();
         if (lines == 1000 && longLine > 0)
             bytes += QByteArray(longLine - 4, 'y')
                 + QByteArray::number(lines).rightJustified(4, '0') + lineEnd;
@@ -336,6 +386,13 @@
     // Only a line strictly longer than maxLineLength is skipped. limit + 1 and 5 × limit + 3 give
     // one skipped line, and exactly limit gives none.
     QCOMPARE(skipped, longLine > LogFileReader::maxLineLength ? 1 : 0);
+    // Read again from line 1000 on: the 1000 lines before it stay out, and it counts once, whether
+    // handed over or skipped.
+    qsizetype resumed = 0;
+    QVERIFY(reader.forEachBlock(
+        thousandth, [&](QByteArrayView block) { resumed += LogText::lineCount(block); },
+        [&] { ++resumed; }));
+    QCOMPARE(resumed, qsizetype(lines - 1000));
 }
 
 QTEST_GUILESS_MAIN(TestLogText)
